The rule for which groups count as fighters is spelled out twice in the plane type check. It appears once in the role rule shared by all nations, and again in the Soviet branch, with its own copy of the training test and of the list of fighter classes. A maintainer who adjusts one copy can easily miss the other, and Soviet groups would then follow a different rule by accident. State the fighter role in one place, and make the Soviet treatment of night fighters readable as an extension of the shared rule. No group may get a different answer than it gets today.

The question "does this group serve as fighters?" has one answer in this code, but it is written twice. RoleAllows gives it in pieces: the IsFighterClass branch covers fighters and jets, and the kAircraftFighterBomber branch then tests trainedAs once for fighter and jet targets and once for tactical bombers. The Soviet branch of CanGroupUsePlaneType gives it again as the local fighterRole, which combines IsFighterClass(c) with the same comparison against kTrainedAsBomber. Nothing ties the two together.

The set of classes open to such a group is repeated as well. RoleAllows accepts kAircraftFighter, kAircraftFighterBomber and kAircraftJetFighter for a fighter group, and the Soviet night fighter case lists the same three plus kAircraftNightFighter. If a further class ever joined the fighter role, both lists would need it, and the compiler would not notice if one were forgotten.

I want two small predicates to carry these facts. HasFighterRole(c, trainedAs) says whether a group flying class c serves as fighters, and IsFighterRoleClass(e) says whether class e is one of the three day classes open to it. I keep IsFighterClass beneath them, because its narrower meaning of fighter or jet is still what both predicates build on.

With those in place, RoleAllows becomes shorter and its symmetry shows. A group in the fighter role gets IsFighterRoleClass(e). A fighter-bomber group that passes that test by was trained as bomber, and its present choices are kAircraftFighterBomber and kAircraftTacticalBomber. That is exactly what a tactical bomber group may choose today, so the two can share one return. Every other class still has to match itself through e == c.

For the Soviet side I choose a separate SovietRoleAllows that handles night fighters and passes the rest to RoleAllows. The alternative is a nation parameter on RoleAllows, but that would bring a national exception into a rule whose comment says that every nation shares it. Another option is to leave the branch inline and call only the predicates. That removes the duplication too, but the reader still has to work out that the night fighter lines form one extension of the role rule. The NBAP name test stays in CanGroupUsePlaneType ahead of the call, since it is about the group's name and not its role.

Take a Soviet fighter-bomber group with trainedAs equal to kTrainedAsFighter that asks for a night fighter, and suppose its name does not contain NBAP. Today fighterRole is true and e is kAircraftNightFighter, so the branch returns true. Under the new code HasFighterRole is true for the same inputs, and SovietRoleAllows returns true. With kTrainedAsBomber instead, fighterRole is false today and control falls through to RoleAllows, whose fighter-bomber branch ends in false. Afterwards HasFighterRole is false, RoleAllows finds a night fighter among neither of the two bomber choices, and the answer is again false.

The training test compares against kTrainedAsBomber alone, so a trainedAs of 0 or any unexpected value counts as fighter training. I keep that comparison as it is and do not test for kTrainedAsFighter, because the latter would quietly move groups with an unset field to the bomber side. A class of -1, for a group without a present type, is in neither role and reaches e == c. There it matches nothing, since the new type's class comes from an unsigned byte.

The order inside SovietRoleAllows needs a little care. A present class of kAircraftNightFighter has to be handled first, because RoleAllows would accept only another night fighter for it and refuse the three day classes. The opposite direction, from the fighter role to a night fighter, also has to be decided before the shared rule, which would refuse it. The opening comment says that the Soviet rules leave open cases to RoleAllows from the main function, so it needs new wording to match the path through SovietRoleAllows.

The upgrade step and the air unit panels both rely on CanGroupUsePlaneType, so unchanged answers are the thing to pin down. A useful test walks every present class against every new class for a Soviet group and for a group of a nation without rules of its own, with trainedAs at 0, kTrainedAsFighter and kTrainedAsBomber. The fighter-bomber rows matter most, because that is where training decides. An NBAP group asking for a type whose name lacks U-2 should also stay refused, even when its role would allow the change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an air group may change to another aircraft type of its own nation.
  * CanGroupUsePlaneType first rejects bad ids and foreign types, then lets the German and Soviet
- * name and class rules settle the answer early, and leaves what they do not settle to RoleAllows.
- * That last check compares the class of the present type with that of the new one, with the
- * group's training deciding for fighter-bombers.
+ * name rules settle the answer early. What they leave open is a question of role: RoleAllows
+ * compares the class of the present type with that of the new one, with the group's training
+ * deciding for fighter-bombers, and SovietRoleAllows extends it by the exchange between night
+ * fighters and the fighter role.
  */
 #include "air/groups/plane_type_rules.h"
 
@@ -28,20 +29,33 @@
     return c == kAircraftFighter || c == kAircraftJetFighter;
 }
 
+// The day classes open to a group in the fighter role.
+bool IsFighterRoleClass(int e) {
+    return IsFighterClass(e) || e == kAircraftFighterBomber;
+}
+
+// Whether a group flying class c serves as fighters. Training splits the fighter-bombers: a group
+// trained as bomber may go on to tactical bombers but not to fighters, and with other training it
+// is the other way round.
+bool HasFighterRole(int c, int trainedAs) {
+    return IsFighterClass(c) || (c == kAircraftFighterBomber && trainedAs != kTrainedAsBomber);
+}
+
 // The role rule shared by every nation once its own rules have not decided.
 bool RoleAllows(int c, int e, int trainedAs) {
-    if (IsFighterClass(c))
-        return e == kAircraftFighter || e == kAircraftFighterBomber || e == kAircraftJetFighter;
-    // Training splits this class: a group trained as bomber may go on to tactical bombers but not
-    // to fighters, and with other training it is the other way round.
-    if (c == kAircraftFighterBomber) {
-        if (e == kAircraftFighterBomber) return true;
-        if (e == kAircraftFighter || e == kAircraftJetFighter) return trainedAs != kTrainedAsBomber;
-        if (e == kAircraftTacticalBomber) return trainedAs == kTrainedAsBomber;
-        return false;
-    }
-    if (c == kAircraftTacticalBomber) return e == kAircraftFighterBomber || e == kAircraftTacticalBomber;
+    if (HasFighterRole(c, trainedAs)) return IsFighterRoleClass(e);
+    // A fighter-bomber group that gets here was trained as bomber.
+    if (c == kAircraftFighterBomber || c == kAircraftTacticalBomber)
+        return e == kAircraftFighterBomber || e == kAircraftTacticalBomber;
     return e == c;
+}
+
+// The Soviet role rule: night fighters and the fighter role may change into each other, which
+// RoleAllows would refuse both ways.
+bool SovietRoleAllows(int c, int e, int trainedAs) {
+    if (c == kAircraftNightFighter) return e == kAircraftNightFighter || IsFighterRoleClass(e);
+    if (e == kAircraftNightFighter && HasFighterRole(c, trainedAs)) return true;
+    return RoleAllows(c, e, trainedAs);
 }
 
 } // namespace
@@ -68,12 +82,7 @@
             return true;
     } else if (n == kNationSoviet) {
         if (AirGroupNameContains(g, "NBAP") && !AircraftNameContains(t, "U-2")) return false;
-        if (c == kAircraftNightFighter)
-            return e == kAircraftFighter || e == kAircraftFighterBomber || e == kAircraftNightFighter ||
-                   e == kAircraftJetFighter;
-        const bool fighterRole =
-            IsFighterClass(c) || (c == kAircraftFighterBomber && group.trainedAs != kTrainedAsBomber);
-        if (fighterRole && e == kAircraftNightFighter) return true;
+        return SovietRoleAllows(c, e, group.trainedAs);
     }
     return RoleAllows(c, e, group.trainedAs);
 }
